Post, comment and album request bodies are built as Atom XML, but titles, contents, labels and descriptions go in with any character XML 1.0 forbids. One stray vertical tab or other control character, easily pasted from a word processor, makes the entire document malformed, so a post can fail over something its author cannot see.

Please make these bodies well-formed for such text. Words separated by a vertical tab or form feed must stay separate, half a surrogate pair should become U+FFFD, and other forbidden characters should disappear. A label that this leaves blank or repeated should not be sent. Text XML already allows must go out unchanged.

The three body builders, postRequestBody, commentRequestBody and albumRequestBody, concatenate strings into an Atom entry. The only treatment user text gets on the way in is escape. Judging by the comment on the category element, escape is about markup: it turns a double quote into an entity so that a label cannot close its attribute. I see no step in these builders that asks whether a character may appear in an XML document at all.

That question matters because XML 1.0 excludes some characters outright. Of the control characters below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric character reference is no way round this, since a reference to a forbidden character is malformed too. Escaping therefore cannot solve the problem, and the character has to be replaced or left out.

The effect is out of proportion to the cause. A conforming parser must reject the whole document for a single forbidden character, so the service probably refuses the entire post. The author sees nothing odd in the text and has no way to guess which character to delete. Vertical tab and form feed are the likeliest culprits, because word processors use them for a line break inside a paragraph and for a page break.

Take a post with the title "Plan", a U+000B, then "B". Today the title element is built from escape(post.title), and the U+000B lands between the tags as it stands, so the entry is malformed. With the new code the title passes through singleLineText first, the U+000B becomes a space, and the element reads "Plan B".

Simply dropping every forbidden character would be shorter, but it would turn that title into "PlanB". Vertical tab and form feed separate words, so they need a stand-in, and the right stand-in depends on the element. A title or a label is one line, so a space fits. Post content, comment content and an album description can span lines, so a line feed fits there. That is why xmlText takes the stand-in as a parameter, and why two small wrappers, singleLineText and multiLineText, name the two cases.

The remaining control characters, along with U+FFFE and U+FFFF, have no sensible visible form, so xmlText leaves them out. Replacing them with a question mark or U+FFFD would publish a mark the author never typed.

Surrogates need more care, because one UTF-16 unit is not enough to judge them. A high surrogate followed by a low one is a perfectly good character, an emoji for instance, and both units have to be copied together. A half without its partner is the remains of a character that was cut, so U+FFFD is the honest replacement. The services convert the body with toUtf8 before sending, and that conversion probably already substitutes something for a lone half. The half is thus less likely to break the document, but the builder's own result becomes correct and the substitute becomes predictable.

I consider doing all this inside escape, which would cover the builders in one place. Two things speak against it. escape receives only the text, so it cannot know whether a space or a line feed is the right stand-in. It is also a public member that tests call directly, and its results are better left alone. Cleaning before escaping keeps the two concerns apart: first decide which characters exist, then write them as markup. The order is safe because the cleaning never produces an ampersand, an angle bracket or a quote.

Labels raise a question that the other fields do not. If a label consists only of U+0001, cleaning leaves an empty string, and sending a category with an empty term would put a meaningless label on the post. If the labels are "news" followed by U+0001 and plain "news", cleaning gives the same term twice. sendableLabels therefore skips a label that cleaning has changed when the result is blank or repeats another label.

The word "changed" is deliberate. A label that cleaning does not touch is always sent, even if it is empty or stands twice in the post, because that is what happens today and nobody asks for it to differ. The check looks both at the post's own labels and at those already accepted. Two differently damaged copies of "news" thus yield one category even when no clean copy exists. For the pair above, the present loop builds two category elements, the first with the raw U+0001 in its term, and the new loop builds one with the term "news". The order of the remaining labels is kept.

Ordinary text must come out identical. isPlainXmlText scans for a surrogate or a forbidden unit, and when there is none xmlText returns the string it was given, which for a QString is a cheap shared copy. Most posts take that path, which is welcome as content can be long. Text with an emoji takes the slower loop, yet it comes out the same because paired surrogates are copied unit for unit. Tabs, line feeds and carriage returns already in a title or label are allowed by XML, so they are not touched either.

The helpers belong in the anonymous namespace beside jsonTextFor. They need nothing from the object, and the class declaration can stay as it is. The builders keep their signatures, so PostsGoogleService and CommentsGoogleService call postRequestBody and commentRequestBody just as before. std::none_of calls for the algorithm header, which I include directly. The description at the top of the file and the comment on postRequestBody both speak only of escaping, so they should mention the cleaning as well.

Tests should pin the result for each kind of character. A title with U+000B gives a space, and content with U+000C gives a line feed. A comment with U+0001 or U+FFFF loses just that character, and an album description holding a lone high surrogate shows U+FFFD. Feeding each body to QXmlStreamReader and checking that it reaches the end without an error would state the actual goal most directly.

The other half of the tests guards what must not move. An emoji in a title, a tab and a line feed in content, and text with an ampersand should give exactly the body they give today. For labels I would check that a list holding one label of only U+0001 yields no category element, and that the damaged and clean "news" yield one. An untouched empty label should still yield its element.

@@ -1,7 +1,8 @@
 /*
  * Gives every web-service client its common parts: readers that turn JSON objects into BloggerUser
- * and BloggerPostComment values, builders of Atom XML request bodies that escape all user text,
- * and checkers that reduce a UrlSession reply to either usable content or a failing
+ * and BloggerPostComment values, builders of Atom XML request bodies that escape all user text
+ * after clearing it of the characters XML 1.0 forbids, and checkers that reduce a UrlSession reply
+ * to either usable content or a failing
  * BloggerSuccessResponse. Requests go out through send, which also passes the Date header of
  * Blogger and Google API replies to ServiceClock. afterTokenRefresh runs work only once the
  * sign-in service no longer asks for a refresh, so authorizationValue then reads a current token.
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,90 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// XML 1.0 has no way to write these UTF-16 units, not even as a character reference: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are
+// not judged here, since that takes two units.
+constexpr bool isForbiddenInXml(char16_t unit)
+{
+    const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+    return control || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Vertical tab and form feed: forbidden too, but text pasted from a word processor uses them as line
+// and page breaks, so they separate words.
+constexpr bool isForbiddenBreak(char16_t unit)
+{
+    return unit == 0x0B || unit == 0x0C;
+}
+
+// True for text that xmlText would hand back as it is. Text with a surrogate gives false even when
+// all its pairs are whole; xmlText then looks at each pair.
+bool isPlainXmlText(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSurrogate() || isForbiddenInXml(c.unicode()); });
+}
+
+// The text with only characters that an XML document may hold; one forbidden character would make
+// the whole request body malformed. A forbidden break becomes breakStandIn, half a surrogate pair
+// becomes U+FFFD, and any other forbidden character is left out. The result still has to be escaped.
+QString xmlText(const QString& text, QChar breakStandIn)
+{
+    if (isPlainXmlText(text)) {
+        return text;
+    }
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, such as an emoji.
+            clean += c;
+            ++i;
+            clean += text.at(i);
+        } else if (c.isSurrogate()) {
+            clean += QChar(QChar::ReplacementCharacter);
+        } else if (isForbiddenBreak(c.unicode())) {
+            clean += breakStandIn;
+        } else if (!isForbiddenInXml(c.unicode())) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// For titles and labels, which are one line: "a\vb" gives "a b".
+QString singleLineText(const QString& text)
+{
+    return xmlText(text, QLatin1Char(' '));
+}
+
+// For contents and descriptions, which may span lines: "a\vb" gives "a\nb".
+QString multiLineText(const QString& text)
+{
+    return xmlText(text, QLatin1Char('\n'));
+}
+
+// The labels as singleLineText gives them, in their order. A label that was changed by it is skipped
+// when nothing visible is left or when it now repeats another label; an unchanged label always stays.
+QStringList sendableLabels(const QStringList& labels)
+{
+    QStringList sendable;
+    sendable.reserve(labels.size());
+    for (const QString& label : labels) {
+        const QString term = singleLineText(label);
+        if (term != label) {
+            const bool blank = term.trimmed().isEmpty();
+            const bool repeated = labels.contains(term) || sendable.contains(term);
+            if (blank || repeated) {
+                continue;
+            }
+        }
+        sendable.append(term);
+    }
+    return sendable;
 }
 
 } // namespace
@@ -105,20 +191,24 @@
                               author, publishDate, clear(content));
 }
 
-// Title, content and labels are escaped. Only a scheduled post with a date gets a published
-// element, and only a draft gets the app:control element, so a published post carries neither.
+// Title, content and labels are cleared of characters XML forbids and then escaped. Only a scheduled
+// post with a date gets a published element, and only a draft gets the app:control element, so a
+// published post carries neither.
 QString GoogleRequestServiceBase::postRequestBody(const BloggerPost& post) const
 {
     QString body = QStringLiteral("<entry xmlns='") + AtomNamespaces::Atom + QStringLiteral("'>");
-    body += QStringLiteral("<title type='text'>") + escape(post.title) + QStringLiteral("</title>");
+    body += QStringLiteral("<title type='text'>") + escape(singleLineText(post.title)) +
+            QStringLiteral("</title>");
     if (post.postStatus == PostStatus::Scheduled && post.publishDate) {
         body += QStringLiteral("<published type='text'>") + GoogleDateService().isoDate(*post.publishDate) +
                 QStringLiteral("</published>");
     }
-    body += QStringLiteral("<content type='html'>") + escape(post.content) + QStringLiteral("</content>");
-    // Each label becomes its own category element. The term attribute is double-quoted, and escape
-    // turns '"' into &quot;, so a label cannot close it.
-    for (const QString& label : post.labels) {
+    body += QStringLiteral("<content type='html'>") + escape(multiLineText(post.content)) +
+            QStringLiteral("</content>");
+    // Each sendable label becomes its own category element. The term attribute is double-quoted, and
+    // escape turns '"' into &quot;, so a label cannot close it.
+    const QStringList labels = sendableLabels(post.labels);
+    for (const QString& label : labels) {
         body += QStringLiteral("<category scheme='") + AtomNamespaces::BloggerCategoryScheme +
                 QStringLiteral("' term=\"") + escape(label) + QStringLiteral("\" />");
     }
@@ -135,7 +225,8 @@
 {
     return QStringLiteral("<entry xmlns='") + AtomNamespaces::Atom + QStringLiteral("'>") +
            QStringLiteral("<title type='text'></title>") + QStringLiteral("<content type='html'>") +
-           escape(comment.content) + QStringLiteral("</content>") + QStringLiteral("</entry>");
+           escape(multiLineText(comment.content)) + QStringLiteral("</content>") +
+           QStringLiteral("</entry>");
 }
 
 // Every album is made public with empty keywords; only the title and the description come from the
@@ -144,9 +235,10 @@
 {
     return QStringLiteral("<entry xmlns='") + AtomNamespaces::Atom + QStringLiteral("' xmlns:media='") +
            AtomNamespaces::MediaRss + QStringLiteral("' xmlns:gphoto='") + AtomNamespaces::Photo +
-           QStringLiteral("'>") + QStringLiteral("<title type='text'>") + escape(title) +
-           QStringLiteral("</title>") + QStringLiteral("<summary type='text'>") + escape(description) +
-           QStringLiteral("</summary>") + QStringLiteral("<gphoto:access>public</gphoto:access>") +
+           QStringLiteral("'>") + QStringLiteral("<title type='text'>") + escape(singleLineText(title)) +
+           QStringLiteral("</title>") + QStringLiteral("<summary type='text'>") +
+           escape(multiLineText(description)) + QStringLiteral("</summary>") +
+           QStringLiteral("<gphoto:access>public</gphoto:access>") +
            QStringLiteral("<media:group><media:keywords></media:keywords></media:group>") +
            QStringLiteral("<category scheme='") + AtomNamespaces::GDataKindScheme +
            QStringLiteral("' term='") + AtomNamespaces::Photo + QStringLiteral("#album'></category>") +
